In the cross-promotion tests, the loopback server answers each picture request and the configuration request without delay, so no test decides when a reply arrives. Several timing rules of the promotion download are therefore unchecked. We want tests for a picture that arrives after a later one in the list, a picture still on its way when the list is replaced, a picture still on its way when its object is destroyed, and a configuration reply that comes after the pictures were fetched. A slip here would show players the wrong picture. A failing test must not hang.

The picture route for `/img/` counts the request, reads the width and height from the path and sets the PNG as content in the same handler. The `/config` route does the same with its JSON: it raises `config_hits` and then fills in the reply. Neither handler contains a wait, so a test can count requests but cannot say when an answer comes back.

That matters because much of what `MoreGame` promises is about timing. Its header keeps an image list generation, with the stated reason that a later `DownloadImages` replaces the list and an older download must not land in the new one. With immediate replies, an older download has normally ended before a test could replace the list, so that rule can break without any check noticing.

I want the test itself to decide when a reply goes out. The simplest control is an atomic flag, `released`, that a handler polls before it answers. I add a second picture route, `/held/WxH.png`, which counts the request, waits for the flag and then answers as `/img/` does. Counting before waiting is essential, because `image_hits == 1` then tells the test that the request has reached the server and has no answer yet.

The alternative is a fixed sleep in the handler. A sleep only makes an order likely: on a loaded machine the quick reply can still come second, and every run pays for the sleep. A flag makes the order certain for the price of one loop. A condition variable would also work, but `LoopbackServer` already offers `nap`, which sleeps briefly and wakes early when the server stops, so polling fits the support code better.

The wait must also end when nobody releases it. If an assertion fails before the release, the test body returns and the fixture is torn down while a server thread is still inside the handler. `wait_for_release` therefore also checks `server.stopping`, which `stop()` sets before it joins its thread, so teardown finishes soon after. Without that second condition a failing test would become a hanging one.

The same situation makes the order of the members matter. Today `image_hits` and `config_hits` are declared after `server`, so they are destroyed before it, although its threads use them. A waiting handler makes this worse, since it reads its flag until the server stops. I move the counters and the new flags above `server`, so they outlive its threads. The engine stays the last member, so it is still destroyed first.

Both picture routes need the same PNG, so the code that turns the path into pixels moves into `send_sized_png`. For `/img/2x3.png` the result is as before: 2 by 3 pixels from 24 bytes of RGBA. A request for `/held/5x1.png` does not match the `/img/` pattern today. With the new route it is counted, held, and answered with a 5 by 1 picture once `released` is true.

The first new test stores `/held/2x3.png` followed by `/img/4x1.png`. The second picture must fill slot 1 while slot 0 is still empty, and after the release slot 0 must hold 2 by 3 while slot 1 still holds 4 by 1. If pictures were placed in order of arrival, the 4 by 1 picture would appear in slot 0 and the test would fail. This relies on the two downloads running side by side, which is probably so, since `DownloadImages` is a plain function and `loadBgImage` is a routine for one address and one index.

The second test is about the replaced list. It starts with `/held/5x1.png` alone and waits until the server has that request. Then it stores `/gone.png` and `/img/2x3.png` and calls `DownloadImages` again. I choose a failing address for the new slot 0 on purpose: nothing legitimate can fill it, so anything found there is the old 5 by 1 picture. With a working address in that slot, the new picture might overwrite the stray one and hide the mistake.

The third test destroys the object while its picture is held. The scene header says that a routine belongs to its component and ends with it, and that a destroyed object goes at the end of the frame, so one frame is enough for `MoreGame::instance` to read as null. `MoreGame` declares no `on_destroy`, and its list is static, so the slot itself remains. After the release the list should still have one slot, and that slot should be empty.

Both of these tests expect that nothing happens, and such a check is only worth something if the wrong result had time to appear. A fixed number of frames is weak here, because a headless engine can run frames faster than real time when nothing is in flight. `release_and_watch_first_slot` therefore runs frames for 300 ms of wall-clock time and ends early if slot 0 fills. On a loopback connection that should be ample for a picture of five pixels.

The fourth test covers the configuration fetch. The test just above it deals with a reply that comes before the loading time; the opposite case needs the `/config` reply held, so a separate flag, `config_held`, makes that handler wait as well. It is off by default, so for other tests the route answers as it does now. The stored list names `/img/1x2.png`, and with a loading time of 0 that picture should arrive while the configuration is still on its way.

After the release, the stored version becomes `1.1` and the stored address becomes the 3 by 2 picture from the reply, but the picture held should stay 1 by 2 and only one `ImageURL:` line should exist. I infer from the neighbouring test's name that a late reply starts no download by itself. A further `DownloadImages` then reads the new address and gives 3 by 2, which shows that the late reply was kept for later use.

Several of these checks compare both the width and the height of a slot, so a small `expect_size` helper does that. It asserts first that the slot exists, because indexing a list that is too short would crash the test program instead of failing one test. The existing checks stay as they are.

@@ -41,11 +41,16 @@
 protected:
     TempDir data;
     engine::LogCapture log;
-    LoopbackServer server;
     // Atomic because the handlers raise them on the server's threads while the test reads them
     // between frames. image_hits counts picture requests of every kind, the failing ones included,
     // so it does not tell how many pictures were decoded.
     std::atomic<int> image_hits{0}, config_hits{0};
+    // Held replies wait until the test sets `released`. Pictures are held by their path (/held/),
+    // the configuration only while `config_held` is set.
+    std::atomic<bool> released{false}, config_held{false};
+    // Declared after the counters and flags, because a waiting handler reads them until the server
+    // has stopped its threads.
+    LoopbackServer server;
     std::unique_ptr<engine::Engine> engine;
 
     void SetUp() override {
@@ -54,8 +59,14 @@
         // /img/2x3.png answers with 2 by 3 pixels, made from 2 * 3 * 4 = 24 bytes of RGBA.
         h.Get(R"(/img/(\d+)x(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
             ++image_hits;
-            const int w = std::stoi(req.matches[1]), hgt = std::stoi(req.matches[2]);
-            res.set_content(png_bytes(w, hgt, std::vector<uint8_t>(size_t(w) * hgt * 4, 200)), "image/png");
+            send_sized_png(req, res);
+        });
+        // The same pictures, answered only after the release. The request is counted before the
+        // wait, so a test can tell that it is under way.
+        h.Get(R"(/held/(\d+)x(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            ++image_hits;
+            wait_for_release();
+            send_sized_png(req, res);
         });
         h.Get("/huge.png", [this](const httplib::Request&, httplib::Response& res) {
             ++image_hits;
@@ -78,6 +89,7 @@
         });
         h.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
             ++config_hits;
+            if (config_held) wait_for_release();
             res.set_content(R"([{"bundleIdentifier":"org.gigastomp.game","MoreGamesLink":"https://store.test/a",)"
                             R"("moreGamesImageLink":")" +
                                 server.url("/img/3x2.png") + R"(","Version":"1.1"}])",
@@ -121,6 +133,28 @@
         // An empty list counts as not loaded. Otherwise the wait would end at once, before the
         // download has made its slots.
         return !MoreGame::moreGameImage.empty();
+    }
+
+    // Runs on a server thread. It also ends when the server stops, so a test that fails before its
+    // release does not hang while the fixture is torn down.
+    void wait_for_release() {
+        while (!released && !server.stopping) server.nap(5ms);
+    }
+    // Answers with a picture of the size named in the path.
+    static void send_sized_png(const httplib::Request& req, httplib::Response& res) {
+        const int w = std::stoi(req.matches[1]), hgt = std::stoi(req.matches[2]);
+        res.set_content(png_bytes(w, hgt, std::vector<uint8_t>(size_t(w) * hgt * 4, 200)), "image/png");
+    }
+    // Lets the held replies go and gives a stray picture real time to land in slot 0. Callers expect
+    // that slot to stay empty, so normally the whole time passes.
+    void release_and_watch_first_slot() {
+        released = true;
+        run_until([] { return !MoreGame::moreGameImage.at(0).empty(); }, 300ms);
+    }
+    static void expect_size(size_t slot, int w, int hgt) {
+        ASSERT_LT(slot, MoreGame::moreGameImage.size());
+        EXPECT_EQ(MoreGame::moreGameImage[slot].width, w) << slot;
+        EXPECT_EQ(MoreGame::moreGameImage[slot].height, hgt) << slot;
     }
 };
 
@@ -143,6 +177,20 @@
     EXPECT_EQ(MoreGame::MoreGameLinks, (std::vector<std::string>{"https://store.test/a", "https://store.test/b"}));
     EXPECT_EQ(log.count("ImageURL:" + server.url("/img/")), 3u);
     EXPECT_EQ(image_hits, 3);
+}
+
+// The first picture's reply is held until the second has arrived, so the order is certain here.
+TEST_F(Promotion, APictureThatArrivesLastStillTakesItsOwnSlot) {
+    prefs::set_string("MoreGameImageLink", server.url("/held/2x3.png") + "," + server.url("/img/4x1.png"));
+    more_game(false);
+    run_until([] { return MoreGame::moreGameImage.size() == 2 && !MoreGame::moreGameImage[1].empty(); });
+    ASSERT_EQ(MoreGame::moreGameImage.size(), 2u);
+    expect_size(1, 4, 1);
+    EXPECT_TRUE(MoreGame::moreGameImage[0].empty()) << "its reply is still held";
+    released = true;
+    run_until(all_loaded);
+    expect_size(0, 2, 3);
+    expect_size(1, 4, 1);
 }
 
 TEST_F(Promotion, FailedDownloadsLeaveTheirSlotEmptyAndAnEmptyPieceIsStillStarted) {
@@ -245,6 +293,35 @@
     }
 }
 
+TEST_F(Promotion, APictureOfAReplacedListDoesNotLandInTheNewOne) {
+    prefs::set_string("MoreGameImageLink", server.url("/held/5x1.png"));
+    MoreGame* m = more_game(false);
+    run_until([&] { return image_hits == 1; });
+    ASSERT_EQ(image_hits, 1) << "the first download is under way";
+    // The new slot 0 has an address that fails, so only the old picture could ever fill it.
+    prefs::set_string("MoreGameImageLink", server.url("/gone.png") + "," + server.url("/img/2x3.png"));
+    m->DownloadImages();
+    run_until([] { return MoreGame::moreGameImage.size() == 2 && !MoreGame::moreGameImage[1].empty(); });
+    ASSERT_EQ(MoreGame::moreGameImage.size(), 2u);
+    release_and_watch_first_slot();
+    EXPECT_TRUE(MoreGame::moreGameImage[0].empty()) << "the old list's picture landed in the new list";
+    expect_size(1, 2, 3);
+}
+
+TEST_F(Promotion, ADownloadEndsWithItsObjectAndLeavesItsSlotEmpty) {
+    prefs::set_string("MoreGameImageLink", server.url("/held/5x1.png"));
+    MoreGame* m = more_game(false);
+    run_until([&] { return image_hits == 1; });
+    ASSERT_EQ(image_hits, 1) << "the download is under way";
+    scene::destroy(&m->game_object());
+    engine->run_frame();  // the object goes at its end
+    EXPECT_EQ(MoreGame::instance.get(), nullptr);
+    // The list is static, so the slot outlives the object that made it.
+    ASSERT_EQ(MoreGame::moreGameImage.size(), 1u);
+    release_and_watch_first_slot();
+    EXPECT_TRUE(MoreGame::moreGameImage[0].empty());
+}
+
 TEST_F(Promotion, EmptyListsStartNoDownloadAndLogNothing) {
     MoreGame::moreGameImage.assign(2, web::Image{});  // what an earlier download left
     prefs::set_string("MoreGamesLinks", "");
@@ -283,6 +360,29 @@
     // The same reply also stores the version, under the key the update prompt compares with the
     // build.
     EXPECT_EQ(prefs::get_string("Version"), "1.1");
+}
+
+// The opposite case: the configuration is still on its way when the download reads the list, so the
+// pictures are those stored before, and the reply serves the next download.
+TEST_F(Promotion, AFetchThatEndsAfterTheLoadingTimeIsKeptForALaterDownload) {
+    prefs::set_string("MoreGameImageLink", server.url("/img/1x2.png"));
+    config_held = true;
+    MoreGame* m = more_game(true);
+    run_until([&] { return config_hits == 1 && all_loaded(); });
+    ASSERT_EQ(config_hits, 1);
+    expect_size(0, 1, 2);
+    EXPECT_EQ(prefs::get_string("MoreGameImageLink"), server.url("/img/1x2.png"));
+    released = true;
+    run_until([] { return prefs::get_string("Version") == "1.1"; });
+    // These frames would show a download that the late reply started by itself.
+    engine->run_frames(10);
+    EXPECT_EQ(prefs::get_string("Version"), "1.1");
+    EXPECT_EQ(prefs::get_string("MoreGameImageLink"), server.url("/img/3x2.png"));
+    EXPECT_EQ(log.count("ImageURL:"), 1u);
+    expect_size(0, 1, 2);
+    m->DownloadImages();
+    run_until(all_loaded);
+    expect_size(0, 3, 2);
 }
 
 // ---- the update prompt -----------------------------------------------------------------------
